The combo box reports a user's choice through OnSelect, and through OnChange when no OnSelect handler is assigned. The tests only check the first half of that rule, because OnSelect is assigned whenever they compare the events of a choice. A combo that went silent without an OnSelect handler would pass. Please cover the combo without that handler for a click in the dropped list, Return, an arrow key while closed, type-ahead, and a click in the csSimple list. Also check that Escape and an index set from code report no change, and that one edit of the field reports once.

The header of the combo box states the rule: a choice by the user sets Text, then fires OnClick and OnSelect, with OnChange in place of OnSelect when none is assigned. The tests compare the event log as an exact sequence, which is the right instrument for such a rule. However, the sequences they compare for a choice all contain a Select entry, for example "Click", "Select:4" for the csSimple list. The branch for a missing OnSelect is therefore never exercised.

That branch matters to real forms. A form that assigns only OnChange relies on it to hear about choices at all, since otherwise it would only hear about edits of the field. If Select() stopped calling Change() in that situation, such a form would go quiet when the user picks an item, and the present checks would still pass.

The comment in the first test shows the gap well. It says that a choice from the list logs no Change although the text is now different, but it gives no reason. A reader could conclude that a choice never fires OnChange, which contradicts the header. I extend the sentence so that it names the condition, namely that OnSelect is assigned.

The tests need a way to take the handler away, so I add a small helper to the fixture, LeaveOutOnSelect. It assigns an empty TNotifyEvent to OnSelect and clears FLog. Both steps belong together, because what is compared afterwards should hold only events fired without the handler. An empty TNotifyEvent is the state the member has in a freshly constructed combo, so the tests use the same condition as a form that never assigned the event.

I considered a second fixture whose setup simply omits OnSelect. It would have to repeat the items and the other handlers, and it would separate the two halves of one rule. With a helper, the test that already walks a given route can repeat it without the handler, and the two expected sequences stand next to each other. They differ in one entry, which makes the rule easy to read.

In the first test, choosing item 2 gives "DropDown", "Click", "Select:2", "CloseUp" today, and that check stays. After LeaveOutOnSelect the test opens the list again and clicks item 5, and it expects "DropDown", "Click", "Change:Yellow", "CloseUp". The Change entry carries the text, so it also shows that Text was stored before the handler ran. I choose item 5 because a click needs a visible row: the list probably opens with the chosen item 2 at the top, and item 5 is in view either way.

The keyboard test ends with Silver chosen, at index 9. From there, Up on the closed combo moves to index 8, and the expected log is "Click", "Change:Gray". F4, Down and Return then take the list's index from 8 back to 9 and should give "DropDown", "Click", "Change:Silver", "CloseUp". These are two routes to a choice, one in place and one through the open list, so I clear the log between them and compare each on its own.

Type-ahead is the route with the weakest check now. Pressing W in the csDropDownList style is only followed by a look at the text, "White", so nothing there says whether any event fires. I take the handler away just before the key press and expect "Click", "Change:White". W is a safe key because the combo has no choice at that point and White should be the only item starting with that letter. The existing text check remains as it is.

For csSimple the list is always shown, so there is no DropDown or CloseUp and the expected log is just "Click", "Change:Blue". The preceding click there goes through ClickAt directly, which does not move the clock, so I advance the clock by 1000 first to keep the two presses from pairing as a double click. I pick Blue and not Cyan deliberately: a few lines later the test sets the index to Cyan from code, and that step should still have something to change.

A fallback can also fire too often, and that deserves a test of its own. Setting the index to 4 from code must leave the log empty while the text becomes "Magenta". Opening the list, moving its index to 5 and pressing Escape must log only "DropDown" and "CloseUp" and keep "Magenta". Finally, selecting the whole text and pressing Delete must log exactly one "Change:" entry, with nothing after the colon because the text is then empty. That last check guards against an edit being reported both as an edit and as a choice.

I do not pin down what happens when the user picks the item that is already chosen. The header speaks of a choice by the user without settling that case, so an expectation there would be a guess about the implementation. All the choices I test move to a different item, which keeps the expectations within the documented contract. For the same reason I leave out opening and closing the list from code.

The comment at the top of the file describes how the handlers and the log work together, so it should mention that some steps run without OnSelect and expect OnChange to speak for it. Its remark about the last test stays true, because the new test goes before the one on editing the field, and the form-file test remains at the end. Removing OnSelect there should not affect the written form, since the handlers assigned in code are cleared before the text is written anyway.

@@ -3,7 +3,9 @@
  * see: its text, chosen index, list window and pixels. Handlers installed in SetUp append each
  * event to a log that the tests compare as an exact sequence, so the order of events is under test
  * as much as the events themselves. Tests clear that log between steps whose events must be told
- * apart. The last test also writes the form as text, reads it back and writes it again to compare.
+ * apart. Some steps take the OnSelect handler away and expect OnChange to report the user's choice
+ * in its place. The last test also writes the form as text, reads it back and writes it again to
+ * compare.
  */
 #include "host/stdctrls/ComboBox.h"
 
@@ -49,6 +51,12 @@
         FClock.Advance(1000);
     }
     void AltDown() { Chord(VK_MENU, VK_DOWN); }
+    // Takes away the OnSelect handler that SetUp installed and starts a fresh log. From then on
+    // OnChange reports a choice by the user, in the place OnSelect would have had.
+    void LeaveOutOnSelect() {
+        FCombo->OnSelect = TNotifyEvent();
+        FLog.clear();
+    }
 };
 
 TEST_F(ComboBoxTest, ButtonClickDropsAPopupBelowAndAClickOnAnItemChooses) {
@@ -90,9 +98,19 @@
     EXPECT_EQ(FCombo->ItemIndex(), 2);
     EXPECT_EQ(FCombo->Text(), "Blue");
     // A choice from the list reports Click, then Select, and closes last; it logs no Change
-    // although the text is now different.
+    // although the text is now different, because OnSelect is assigned.
     EXPECT_EQ(FLog, (Strings{"DropDown", "Click", "Select:2", "CloseUp"}));
     EXPECT_EQ(FCombo->SelText(), "Blue");
+
+    // Without OnSelect the same clicks report the new text through OnChange, where Select stood.
+    // Item 5 is in view whether the list opens at its first item or at the chosen one.
+    LeaveOutOnSelect();
+    ClickButton();
+    ASSERT_TRUE(FCombo->DroppedDown());
+    ClickListItem(5);
+    EXPECT_FALSE(FCombo->DroppedDown());
+    EXPECT_EQ(FCombo->ItemIndex(), 5);
+    EXPECT_EQ(FLog, (Strings{"DropDown", "Click", "Change:Yellow", "CloseUp"}));
 }
 
 TEST_F(ComboBoxTest, KeysOpenMoveChooseAndEscapeCancels) {
@@ -132,6 +150,20 @@
     EXPECT_EQ(FCombo->ItemIndex(), 9);
     EXPECT_EQ(FCombo->Text(), "Silver");
     EXPECT_EQ(FLog, (Strings{"DropDown", "Click", "Select:9", "CloseUp"}));
+
+    // Without OnSelect both ways of choosing by key report through OnChange: the arrow on the
+    // closed combo, and Return in the open list.
+    LeaveOutOnSelect();
+    Key(VK_UP);
+    EXPECT_EQ(FCombo->ItemIndex(), 8);
+    EXPECT_EQ(FLog, (Strings{"Click", "Change:Gray"}));
+    FLog.clear();
+    Key(VK_F4);
+    ASSERT_TRUE(FCombo->DroppedDown());
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_FALSE(FCombo->DroppedDown());
+    EXPECT_EQ(FLog, (Strings{"DropDown", "Click", "Change:Silver", "CloseUp"}));
 }
 
 TEST_F(ComboBoxTest, AClickOutsideOrFocusLossClosesWithoutAChoice) {
@@ -160,6 +192,32 @@
     // within the same click would fail here.
     ClickButton();
     EXPECT_FALSE(FCombo->DroppedDown());
+}
+
+// OnChange stands in for OnSelect only when the user chooses: code and a cancelled list must stay
+// silent, and an edit of the field must not be reported twice.
+TEST_F(ComboBoxTest, WithoutOnSelectCodeAndCancelStaySilentAndAnEditReportsOnce) {
+    LeaveOutOnSelect();
+    FCombo->SetItemIndex(4);
+    EXPECT_EQ(FCombo->Text(), "Magenta");
+    EXPECT_TRUE(FLog.empty());
+
+    FCombo->SetFocus();
+    Pump();
+    AltDown();
+    ASSERT_TRUE(FCombo->DroppedDown());
+    Key(VK_DOWN);
+    EXPECT_EQ(List()->ItemIndex(), 5);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(FCombo->DroppedDown());
+    EXPECT_EQ(FCombo->Text(), "Magenta");
+    EXPECT_EQ(FLog, (Strings{"DropDown", "CloseUp"}));
+    FLog.clear();
+
+    FCombo->SelectAll();
+    Key(VK_DELETE);
+    EXPECT_EQ(FCombo->Text(), "");
+    EXPECT_EQ(FLog, Strings{"Change:"});  // the text is empty by then
 }
 
 TEST_F(ComboBoxTest, EditingTheFieldWithMaxLengthAndTextFromCode) {
@@ -197,7 +255,10 @@
     FCombo->SetText("Nothing like it");
     EXPECT_EQ(FCombo->ItemIndex(), -1);
     EXPECT_EQ(FCombo->Text(), "");
+    // Type-ahead is a choice by the user as well, so without OnSelect it reports through OnChange.
+    LeaveOutOnSelect();
     Key('W');  // type-ahead chooses
+    EXPECT_EQ(FLog, (Strings{"Click", "Change:White"}));
     EXPECT_EQ(FCombo->Text(), "White");
 }
 
@@ -253,6 +314,13 @@
     ClickAt(List(), 20, (r.Top + r.Bottom) / 2);
     EXPECT_EQ(FCombo->Text(), "Magenta");
     EXPECT_EQ(FLog, (Strings{"Click", "Select:4"}));
+    // The list that is always shown follows the same rule without OnSelect. The clock moves on
+    // first so that this click is not paired with the last one as a double click.
+    FClock.Advance(1000);
+    LeaveOutOnSelect();
+    ClickListItem(2);
+    EXPECT_EQ(FCombo->Text(), "Blue");
+    EXPECT_EQ(FLog, (Strings{"Click", "Change:Blue"}));
 
     FCombo->SetStyle(csDropDownList);
     FCombo->SetSorted(true);
